The undo tests' sweep helper can only run a real sweep, so it cannot check that a dry run with a journal configured leaves that journal empty. Let the helper run dry, and cover this case: folders reported as would-change, no journal text, files untouched, and a later real sweep still journalling its changes.

The helper Sweep builds its SweepOptions from TestOptions(), sets codepage and then sets journal to "in memory", but it never touches dry_run. That field defaults to false, so every call runs a real sweep. The comment on SweepOptions::journal promises that a dry run makes no journal, and this helper gives no way to check that promise. It matters because journal text left by a dry run would describe changes that were never made, and an undo could later be pointed at it.

I give Sweep a trailing bool dry_run that defaults to false and copy it into the options. Existing calls keep their meaning, because both the journal pointer and the new parameter have defaults. The alternative is to fill in SweepOptions by hand inside the new test, but that repeats the MemoryJournalPlatform setup the helper exists to hide. Since Sweep already returns both the report lines and the journal text, one call gives the test what it needs.

The test uses three folders from MakeUserFolders, each holding UTF8LISTING=0. With the present signature, Sweep(tree, 0) sets them to 1 and journals the changes. With Sweep(tree, 0, nullptr, true), user0 should be reported as "user0  ------  WOULD CHANGE (dry run)", the journal text should be an empty string, and CountEdited should give 0. I compare the lines without regard to order, because they follow the folder listing, whose order the system decides.

Lines and an empty journal alone would not show that the tree is still in its starting state, so the test then runs a real sweep on the same tree and expects 3 records and 3 edited files. That also rules out an empty journal caused by folders that had nothing to change. One limit remains: empty text proves that nothing was appended, not that the platform was never asked to create a journal. I accept that here, because what an undo reads is the text.

@@ -103,14 +103,16 @@
 };
 
 // Runs a journalled sweep over the tree. Pass a journal to set its hook beforehand or to look at
-// it from the hook; with null a local one is used, and its text still comes back in the result.
-Swept Sweep(const TempTree& tree, unsigned codepage, MemoryJournal* journal = nullptr) {
+// it from the hook; with null a local one is used, and its text still comes back in the result. A
+// dry run is given the journal too, but must leave it empty.
+Swept Sweep(const TempTree& tree, unsigned codepage, MemoryJournal* journal = nullptr, bool dry_run = false) {
   // Declared before the platform that refers to it, so it is destroyed after it.
   MemoryJournal own;
   if (!journal) journal = &own;
   VectorLines lines;
   SweepOptions options = TestOptions();
   options.codepage = codepage;
+  options.dry_run = dry_run;
   options.journal = "in memory";
   MemoryJournalPlatform os(*journal);
   SweepUserFolders(os, tree.base(), lines, options);
@@ -345,6 +347,22 @@
   EXPECT_THAT(run.lines, ElementsAre(tree.base() + std::string(kFailSuffix) +
                                      "  (cannot write the journal: journal.json: Read-only file system)"));
   EXPECT_EQ(CountEdited(tree, 3), 0u);
+}
+
+// A dry run makes no change, so it must not leave a journal that claims one.
+TEST(UndoTest, ADryRunJournalsNothing) {
+  TempTree tree;
+  MakeUserFolders(tree, 3);
+  Swept dry = Sweep(tree, 0, nullptr, true);
+  EXPECT_THAT(dry.lines, UnorderedElementsAreArray({"user0" + std::string(kWouldChangeSuffix),
+                                                    "user1" + std::string(kWouldChangeSuffix),
+                                                    "user2" + std::string(kWouldChangeSuffix)}));
+  EXPECT_EQ(dry.journal, "");
+  EXPECT_EQ(CountEdited(tree, 3), 0u);
+  // The same tree swept for real has its records: there was something to journal.
+  Swept run = Sweep(tree, 0);
+  EXPECT_EQ(journal::Parse(run.journal).records.size(), 3u);
+  EXPECT_EQ(CountEdited(tree, 3), 3u);
 }
 
 // Names in a journal come from a file: none may lead out of the base folder.
